The Check Forms window has a line for every blank, even when one answer fills many of them. A name typed once on the General Information page can show up under form after form, so the user cannot see how many answers are really left to give. Offer an option in the window, off at first, that lists each answer once, says how many blanks it fills when there are several, and gives the number of answers in the summary. Form counts should match the lines shown, and forms left without a line should disappear. The current line should move to the one that stands for its answer. With the option off, the list stays as it is today.

The window answers the question of what would print empty, and `SetBlanks` does that literally: it creates one `QTreeWidgetItem` per `Blank`. Each `Blank` carries two places, `where` it prints and the `source` that fills it. Activating a line emits `JumpRequested` with the source, so two lines with the same source send the user to the same field. Nothing in the loop notices that they are the same piece of work.

The need follows from that. The lines are blanks, but the user works in answers, and one answer on the General Information page can be copied into several forms. The list then overstates the work, and the summary repeats the overstatement because it counts `blanks.size()`. What is missing is a way to look at the same data by source.

I make this an option and not the new default. The list by blank is still right for somebody reading one form from top to bottom, and the tests and the print command rely on today's result. A check box that starts unchecked leaves every text and every line alone until the user asks for the shorter view.

The class declaration stays as it is, so there is no new member for the check box or its state. The box gets an object name, as the other widgets do, and `SetBlanks` finds it by that name with `findChild`. The box itself holds the state, so a refresh after a field exit reads the same setting again and the view does not fall back to the long list while the user types.

The toggle simply calls `SetBlanks(blanks_)`. The rebuild already keeps the folded forms and the current line, and it sets the button, the summary and the title, so a second path that only adjusts the items would have to repeat most of that. The argument is then a reference to the member it is assigned to, which is harmless, because self-assignment of a `std::vector` leaves its contents unchanged.

The repeated lines can be left out of the tree or created and hidden. I hide them. `ItemOf` is declared as giving the item of a blank, and it should keep finding one for a blank that is only represented by another line. A form whose lines are all repeats also keeps its item, so the loop that records folded rows still sees it, and it comes back folded when the option is switched off.

To recognise a repeat I keep a small vector with one entry per source, holding the first line for that source and the number of blanks it fills. `FieldRef` has equality but no ordering, so a linear search with `==` is the natural fit, and a check list should be short enough for that to cost little. The entries stay in list order, so the first line is the earliest one in job order, which is where a user working downwards meets the answer.

The form counts need care. Today the count is appended in two places, once when a new row starts and once after the loop, and both use `childCount()`. With hidden children that number would disagree with what is visible under the form. I put the closing step into one lambda that both places call. It writes the plain count when every line is shown, and a text such as "(1 of 2)" when some are hidden, so the form still admits that it has more blanks than it lists.

Take two forms. Form A has a name filled from page 1, copy 0, field 3, and a date that is its own source. Form B has the same name and nothing else. Today the tree reads "Form A  (2)" and "Form B  (1)" with three lines, and the summary begins "3 blanks in 2 forms would print empty". With the box checked, Form A still reads "(2)", the name's second column ends in "  (2 blanks)", Form B is hidden, and the summary keeps its beginning but ends with "Answers to give: 2."

If Form B also has a blank that is typed on its own page, it stays visible as "Form B  (1 of 2)" with that one line under it. The summary then counts four blanks in two forms and three answers. I leave the numbers of blanks and forms as totals in both views, because they say what would print empty, and that does not depend on how the list is shown.

The current line is the main edge case. Suppose the user stands on the name under Form B and checks the box. That item is now hidden, and leaving it current would mean a Go to button acting on something out of sight. The restored line is therefore the first line for the same source. If the current item is a form line and the whole form disappears, I take the source of its first child and select the line that stands for it. That line has a parent, so the existing `setEnabled` test enables the button correctly.

Folding interacts with this a little. If the first line for an answer lies in a form the user has folded, the answer is not repeated further down, and the user has to unfold that form to see it. I accept that, since the form's count still shows and folding is the user's own choice. When the current line moves into such a form, Qt probably unfolds it while scrolling to the item, which would be the helpful result, but that still has to be checked.

The box is created after the tree, so the tree should stay ahead of it in the tab order. The accessible announcement needs nothing new: checking the box changes the summary when there are blanks, and the existing comparison with `lastSummary_` then raises the event. `Activate` now reads the source through the same small helper that the form closing uses, so the three source roles are read in one place, and the emitted value is the same as before.

A test should build the two-form list above and first confirm that the texts with the box unchecked match today's. It should then check `cbxAnswerOnce` and verify the hidden form, the "(2 blanks)" suffix and the summary ending. It should call `ItemOf` for the hidden blank and expect an item. Two further cases matter: a current line on the repeat moving to the first line with the button enabled, and a second `SetBlanks` call that keeps the short view. Unchecking the box should bring back all three lines and the plain counts.

@@ -3,7 +3,9 @@
  * it. Each blank line keeps both its own place and its source's place in item data. SetBlanks
  * rebuilds the whole tree on every refresh, yet it restores which forms were folded and which line
  * was current, and it updates the summary, the title and the Go to button. Activating a blank line
- * emits JumpRequested with the source, not the blank itself.
+ * emits JumpRequested with the source, not the blank itself. With the box "List each answer once"
+ * checked, only the first line of each source is shown; the lines that repeat it stay in the tree,
+ * hidden.
  */
 #include "output/check_forms_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,31 @@
 // With an empty label and field 12, the result is "field 12".
 QString LabelOr(const std::string& label, int field) {
     return label.empty() ? QString("field %1").arg(field) : Q(label);
+}
+
+// The object name of the check box that lists each answer once. The box itself holds the setting,
+// and SetBlanks looks it up by this name.
+constexpr char kOnceName[] = "cbxAnswerOnce";
+
+// The place of the answer that fills a blank line, from its item data.
+FieldRef SourceOf(const QTreeWidgetItem* line) {
+    return FieldRef{line->data(0, kSourcePageRole).toInt(), line->data(0, kSourceCopyRole).toInt(),
+                    line->data(0, kSourceFieldRole).toInt()};
+}
+
+// One answer still to give: its place, the first line it fills and how many blanks it fills.
+struct AnswerLine {
+    FieldRef source;
+    QTreeWidgetItem* line = nullptr;
+    int blanks = 0;
+};
+
+// The entry of a source. A source not met before gets a new entry, without a line, at the end.
+AnswerLine& EntryOf(std::vector<AnswerLine>& answers, const FieldRef& source) {
+    for (AnswerLine& a : answers)
+        if (a.source == source) return a;
+    answers.push_back({source, nullptr, 0});
+    return answers.back();
 }
 
 } // namespace
@@ -61,6 +89,13 @@
     tvwBlanks->header()->setStretchLastSection(true);
     tvwBlanks->setColumnWidth(0, 300);
     layout->addWidget(tvwBlanks, 1);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* once = new QCheckBox("List each answer &once", this);
+    once->setObjectName(kOnceName);
+    once->setToolTip("Shows one line for an answer that fills several blanks");
+    layout->addWidget(once);
+    // The same blanks are listed again in the other way; the rebuild keeps the user's place.
+    connect(once, &QCheckBox::toggled, this, [this] { SetBlanks(blanks_); });
     auto* buttons = new QHBoxLayout;
     auto* hint = new QLabel("Double-click a line or press Enter to show the answer that fills it.", this);
     hint->setObjectName("lblHint");
@@ -114,13 +149,28 @@
     QTreeWidgetItem* form = nullptr;
     QTreeWidgetItem* reselect = nullptr;
     int formRow = -1, forms = 0;
+    int shown = 0;  // the lines of the current form that are not hidden
+    const bool once = findChild<QCheckBox*>(kOnceName)->isChecked();
+    std::vector<AnswerLine> answers;
+    // Closes the current form by appending its count: "Form A" with three blanks becomes
+    // "Form A  (3)", or "Form A  (1 of 3)" when two of them repeat answers listed before.
+    const auto closeForm = [&] {
+        const int all = form->childCount();
+        form->setText(0, form->text(0) + (shown == all ? QString("  (%1)").arg(all)
+                                                       : QString("  (%1 of %2)").arg(shown).arg(all)));
+        if (shown == 0) {
+            // Every line repeats an earlier one. If this form line was current, the line that
+            // stands for its first blank takes over.
+            form->setHidden(true);
+            if (reselect == form) reselect = EntryOf(answers, SourceOf(form->child(0))).line;
+        }
+        shown = 0;
+    };
     for (const Blank& b : blanks) {
         // A new form line starts whenever the row differs from the previous blank's row. Blanks of
         // one row therefore group together only when they are adjacent in the list.
         if (!form || formRow != b.row) {
-            // Closes the previous form by appending its count: "Form A" with three blanks becomes
-            // "Form A  (3)".
-            if (form) form->setText(0, form->text(0) + QString("  (%1)").arg(form->childCount()));
+            if (form) closeForm();
             form = new QTreeWidgetItem(tvwBlanks);
             form->setText(0, Q(b.form));
             form->setData(0, kPageRole, b.row);  // a form line carries its row
@@ -152,11 +202,26 @@
         line->setData(0, kSourcePageRole, b.source.page);
         line->setData(0, kSourceCopyRole, b.source.copy);
         line->setData(0, kSourceFieldRole, b.source.field);
-        // A blank that was current before the refresh and is still listed becomes current again.
-        if (selected && *selected == b.where) reselect = line;
-    }
-    // The last form is never followed by a new row, so its count is appended here.
-    if (form) form->setText(0, form->text(0) + QString("  (%1)").arg(form->childCount()));
+        // The first line of an answer stands for all the blanks it fills. Repeats are hidden, not
+        // left out, so that ItemOf still finds them and folded forms are remembered.
+        AnswerLine& answer = EntryOf(answers, b.source);
+        if (!answer.line) answer.line = line;
+        ++answer.blanks;
+        if (once && answer.line != line)
+            line->setHidden(true);
+        else
+            ++shown;
+        // A blank that was current before the refresh and is still listed becomes current again,
+        // or the line that stands for it when each answer is listed once.
+        if (selected && *selected == b.where) reselect = once ? answer.line : line;
+    }
+    // The last form is never followed by a new row, so it is closed here.
+    if (form) closeForm();
+    if (once) {
+        // The hidden repeats are made up for by a count: "this page  (3 blanks)".
+        for (const AnswerLine& a : answers)
+            if (a.blanks > 1) a.line->setText(1, a.line->text(1) + QString("  (%1 blanks)").arg(a.blanks));
+    }
     for (int i = 0; i < tvwBlanks->topLevelItemCount(); ++i) {
         QTreeWidgetItem* f = tvwBlanks->topLevelItem(i);
         // Only rows that were folded before stay folded; new forms, and any form after the first
@@ -176,7 +241,8 @@
                                 .arg(blanks.size())
                                 .arg(blanks.size() == 1 ? "blank" : "blanks")
                                 .arg(forms)
-                                .arg(forms == 1 ? "form" : "forms"));
+                                .arg(forms == 1 ? "form" : "forms") +
+                            (once ? QString(" Answers to give: %1.").arg(answers.size()) : QString()));
     setWindowTitle(blanks.empty() ? QString("Check Forms - no blanks")
                                   : QString("Check Forms - %1 %2").arg(blanks.size()).arg(blanks.size() == 1 ? "blank" : "blanks"));
     // A screen reader hears the count change while the user types on the page.
@@ -213,8 +279,7 @@
     }
     // The jump goes to the source field, the place where the answer is typed, which may lie on
     // another page than the blank.
-    emit JumpRequested(FieldRef{item->data(0, kSourcePageRole).toInt(), item->data(0, kSourceCopyRole).toInt(),
-                                item->data(0, kSourceFieldRole).toInt()});
+    emit JumpRequested(SourceOf(item));
 }
 
 } // namespace tlw::gui
